The keyword test in the configuration reader tests is meant to prove that every keyword fills its own field, and its comment promises that every value is set by one keyword only. That promise is broken: Keep8Bit and MailTime are both given 35, so a reader that swapped the two would still pass. The test should fail on such a swap, on a repeated value or keyword row, and on a value that an unset field already shows. It should also read each keyword by itself, globally and inside a section, and confirm that no other keyword's field changes.

The keyword test exists to catch wiring mistakes: a keyword whose value ends up in a field that belongs to another keyword. Its rows name the fields by hand instead of taking them from the keyword table, so the test is an independent witness. That only works if a value identifies its keyword, and the comment above the test says so: every value is one that no other keyword of the file sets.

The rows do not keep that promise. Keep8Bit is written with the argument 35 and expected to show 35, and MailTime has exactly the same argument and the same expected text. Both rows read their field through the same kind of display, so nothing in either row tells the two keywords apart.

Suppose the reader stored Keep8Bit's argument in the MailTime field and MailTime's argument in the Keep8Bit field. Under the present rows both fields hold 35, both displays give "35", and both comparisons succeed. With Keep8Bit at 41 and MailTime at 40, the same fault makes the Keep8Bit field show "40" where "41" is expected, and the MailTime field show "41" where "40" is expected. Both rows then fail, each naming its keyword.

Changing one of the two numbers would be enough to separate them. I give both a fresh number, so that the ambiguous 35 no longer stands for either keyword. The neighbouring rows for JoinLines, MaxDays, MaxFiles and MaxLevel use 34, 36, 37 and 38, so neither 40 nor 41 collides with those.

Correcting the numbers alone would leave the cause in place. The uniqueness of the values is stated in a comment and checked by nobody, so the next keyword copied from a neighbouring row can break it again in silence. The test therefore has to check its own table. Each argument goes into a set, and an insertion that finds the argument already present fails with the keyword and the repeated value.

The keyword set has a similar blind spot. The present loops call covered.insert and ignore the result, and a std::set simply keeps one copy when the same keyword is inserted again. A keyword with two rows therefore goes unnoticed at that point. Looking at the second member of the insert result makes a duplicate fail, both for the plain keywords and for the section keywords.

A third way for a row to prove nothing is an expected text that the field shows without being set. The section record initialises its numbers, some of them to values other than 0: MaxLevel starts at 11, CodePage at 437 and MailTime at 10. A MailTime row with the value 10 would pass even if the line were dropped entirely. Each row that has a reader is therefore compared with a fresh SectionRecord first, and the two displays must differ.

Distinct values in one large file still leave a gap. When every keyword is set, a stray write into a second field can be hidden, because that field's own line may come later and overwrite it. Reading each keyword by itself closes this gap. With only MailTime 40 in the file, the MailTime field must show "40" and the Keep8Bit field must still show "0". If the reader mixed them up, Keep8Bit would show "40" and MailTime its default of "10", and both mismatches would be reported.

I keep the combined file as well, instead of replacing it with the single readings. It shows that the keywords work together in one file, which is how a configuration is really written, and the section lines at its end rely on that order. The single readings answer a different question, namely what one line leaves untouched. Each of the two can find faults that the other misses.

The three line-template keywords need care, because their rows have no reader: they share one list. In a single reading that list must hold just the one argument when the keyword is AreaLine, DescLine or FileLine, and must be empty for any other keyword. The comparison collects the expected templates from rows without a reader. This has a useful side effect: a future row that leaves out its reader by mistake is expected to fill the template list, and so it fails instead of being skipped.

I also read each plain keyword after a List line. The global record must then keep every field unset, and only the named section may show the value. This matters for the string settings in particular, since sections share them with the global record through a shared pointer, and a setting that altered the shared text instead of replacing it would be a real fault. In this reading the string is still absent globally, so the check covers the choice of record and field, not the case of an inherited text being overridden.

The section keywords get a single reading too. One such line must give two records: an unnamed global one, and one with the type and the name that the line asks for. Neither record may show a value for any plain keyword. The present loop already checks the type and the name in the combined file. What it cannot show there is that a section keyword leaves the settings alone, because they have all been set by then.

One small lambda, expectOnly, does the comparison for all these readings. It takes a record and a keyword, expects the row's text for that keyword and the unset display for every other row. Passing a section keyword such as List matches no row, so it means that everything must be unset. I considered comparing against the keyword table instead, but then a wrong member pointer in that table would serve as its own proof, and the existing comment rightly avoids that. The lambda stays inside the test because the rows are local to it.

Nothing in the reader changes, and each new expectation should follow from what the headers promise: strings stay absent until their keyword is met, numbers start at their initialisers, and a named section starts as a copy of the global one. I also expect an empty console for the single readings, since none of these lines is an unknown keyword, a number out of range or a MailNode without a zone. The cost is about eighty small file readings, which is probably not noticeable. The count is asserted before any record is indexed, so a failed reading ends the test cleanly.

@@ -272,13 +272,17 @@
 
 // Every keyword, read from a configuration file, lands in its own field: the
 // fields are named here, not taken from the keyword table, and every value is
-// one no other keyword of the file sets. A keyword added to the table without
-// a row here fails the test.
+// one no other keyword of the file sets and no unset field shows. The test
+// checks its own rows for that, because two keywords given one value could
+// trade their fields unseen. Each keyword is then read by itself as well, to
+// see that it leaves the fields of all the others alone. A keyword added to
+// the table without a row here fails the test.
 TEST_F(ConfigurationReaderTest, EveryKeywordFillsItsOwnField) {
   using Field = std::string (*)(const SectionRecord&);
   // Each row gives a keyword, the argument written after it, a reader for the field it should
   // fill, and the expected display of that field. The three line-template keywords have no reader
-  // because they share one list, which is checked after the reading.
+  // because they share one list, which is checked after each reading. A row without a reader is
+  // therefore expected to fill that list.
   const struct {
     const char* keyword;
     const char* value;
@@ -310,7 +314,7 @@
       {"IgnoreFile", "FILES.BBS",
        [](const SectionRecord& s) { return Shown(s.IgnoreFile); }, "[FILES.BBS]"},
       {"JoinLines", "34", [](const SectionRecord& s) { return Shown(s.JoinLines); }, "34"},
-      {"Keep8Bit", "35", [](const SectionRecord& s) { return Shown(s.Keep8Bit); }, "35"},
+      {"Keep8Bit", "41", [](const SectionRecord& s) { return Shown(s.Keep8Bit); }, "41"},
       {"LazySysop", "None", [](const SectionRecord& s) { return Shown(s.LazySysop); }, "None"},
       {"ListFooter", "list footer",
        [](const SectionRecord& s) { return Shown(s.ListFooter); }, "[list footer]"},
@@ -325,7 +329,7 @@
        [](const SectionRecord& s) { return Shown(s.MailOrigin); }, "Test Board"},
       {"MailPasswd", "2:240/5 Secret",
        [](const SectionRecord& s) { return Shown(s.MailPasswd); }, "[2:240/5 Secret]"},
-      {"MailTime", "35", [](const SectionRecord& s) { return Shown(s.MailTime); }, "35"},
+      {"MailTime", "40", [](const SectionRecord& s) { return Shown(s.MailTime); }, "40"},
       {"MaxDays", "36", [](const SectionRecord& s) { return Shown(s.MaxDays); }, "36"},
       {"MaxFiles", "37", [](const SectionRecord& s) { return Shown(s.MaxFiles); }, "37"},
       {"MaxLevel", "38", [](const SectionRecord& s) { return Shown(s.MaxLevel); }, "38"},
@@ -343,16 +347,44 @@
                      {"List", SectionType::kList},
                      {"MailScan", SectionType::kMailScan}};
 
-  // Every keyword named in either table goes into the set. The loop below then fails for any
+  // A record no line has touched: what every field shows until its keyword is met.
+  const SectionRecord unset{};
+  // Expects `section` to hold the value of `keyword`'s row and nothing else. A section keyword has
+  // no row among the plain ones, so with it every field is expected to be unset.
+  const auto expectOnly = [&](const SectionRecord& section, const std::string& keyword) {
+    TextList templates;
+    for (const auto& row : rows) {
+      const bool own = keyword == row.keyword;
+      if (!row.field) {
+        if (own) templates.push_back(row.value);
+        continue;
+      }
+      const std::string expected = own ? std::string(row.expected) : row.field(unset);
+      EXPECT_EQ(row.field(section), expected)
+          << "the field of " << row.keyword << " after reading " << keyword;
+    }
+    EXPECT_EQ(section.lineTemplates, templates) << "the line templates after reading " << keyword;
+  };
+
+  // Every keyword named in either table goes into the set, once. The loop below then fails for any
   // keyword table row that neither table names.
   std::set<std::string> covered;
+  // The arguments of the plain keywords. One that is there already could not tell its two keywords
+  // apart, and one that an unset field shows could not tell whether its line was read.
+  std::set<std::string> values;
   std::vector<std::string> lines;
   for (const auto& row : rows) {
-    covered.insert(row.keyword);
+    EXPECT_TRUE(covered.insert(row.keyword).second) << row.keyword << " has two rows";
+    EXPECT_TRUE(values.insert(row.value).second)
+        << row.keyword << " repeats the value " << row.value << " of another row";
+    if (row.field) {
+      EXPECT_NE(row.field(unset), row.expected)
+          << row.keyword << " is given the value its field shows when unset";
+    }
     lines.push_back(std::string(row.keyword) + " " + row.value);
   }
   for (const auto& row : sectionRows) {
-    covered.insert(row.keyword);
+    EXPECT_TRUE(covered.insert(row.keyword).second) << row.keyword << " has two rows";
     // Section lines come after all the others, so every plain keyword lands in the global record.
     // Each section keyword's argument is its own name with ".NAME" added.
     lines.push_back(std::string(row.keyword) + " " + row.keyword + ".NAME");
@@ -381,6 +413,40 @@
     SCOPED_TRACE(sectionRows[i].keyword);
     EXPECT_EQ(r.sections[i + 1].type, sectionRows[i].type);
     EXPECT_EQ(TextOf(r.sections[i + 1].name), std::string(sectionRows[i].keyword) + ".NAME");
+  }
+
+  // In the file above a value written to a wrong field as well could be overwritten by that
+  // field's own line. So each plain keyword is read by itself, first in the global section and
+  // then in a named one, where the global record has to stay unset.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keyword);
+    const std::string setting = std::string(row.keyword) + " " + row.value + "\r\n";
+    const ReadResult alone = Read(setting);
+    ASSERT_EQ(alone.count, 1u);
+    EXPECT_EQ(alone.console, "");
+    expectOnly(alone.sections[0], row.keyword);
+
+    const ReadResult inList = Read("List A.LST\r\n" + setting);
+    ASSERT_EQ(inList.count, 2u);
+    EXPECT_EQ(inList.console, "");
+    expectOnly(inList.sections[0], "List");
+    expectOnly(inList.sections[1], row.keyword);
+  }
+
+  // A section keyword by itself gives its section a type and a name, and sets no field of a plain
+  // keyword in either record.
+  for (const auto& row : sectionRows) {
+    SCOPED_TRACE(row.keyword);
+    const std::string name = std::string(row.keyword) + ".NAME";
+    const ReadResult alone = Read(std::string(row.keyword) + " " + name + "\r\n");
+    ASSERT_EQ(alone.count, 2u);
+    EXPECT_EQ(alone.console, "");
+    EXPECT_EQ(alone.sections[0].type, SectionType::kGlobal);
+    EXPECT_FALSE(alone.sections[0].name);
+    EXPECT_EQ(alone.sections[1].type, row.type);
+    EXPECT_EQ(TextOf(alone.sections[1].name), name);
+    expectOnly(alone.sections[0], row.keyword);
+    expectOnly(alone.sections[1], row.keyword);
   }
 }
 
